In the main bar tests, a check that the alloys figure is hidden also passes when the figure, or the whole bar, is not in the scene. A renamed object would therefore turn that check into one that proves nothing. Reading the text of a figure that cannot be found doesn't say why either. Hidden should be told apart from missing, and a failed check should say whether the figure is hidden, absent from the bar, or without an active bar. The tests should pin down those three answers too.

The weak point is the helper Shown. It looks for MainBar, then for the named child, and folds three different outcomes into one false: no bar, no such figure, and a figure that is there but switched off. Its own comment admits that a false result alone doesn't tell a hidden figure from one that can't be found. So EXPECT_FALSE(Shown("Alloys")) after the turn change does not prove that the bar hid anything. The table test has the same hole in the cases where alloys are not known.

Take a typing slip as an example. With the present lines, Shown("Aloys") finds the bar, gets a null child and answers false, so an EXPECT_FALSE on it passes. The same happens if MainBar itself is renamed. In the table test the later alloysKnown cases would fail, but only with a bare false against true, which sends the reader hunting for the reason.

Figure has a related problem. It hands whatever engine::Find returns straight to TextOf, and Find only returns objects that are active in the hierarchy. For a null object TextOf answers "<no label>", which is also its answer for an object that exists but carries no label. Reading Alloys while it is hidden therefore gives "<no label>", and so does reading a figure that doesn't exist. Neither message points to the actual cause.

I replace the bool with a short text, FigureState, that is "shown", "hidden", or a sentence naming what could not be found. A text fits these tests better than an enum, because EXPECT_EQ prints both sides as they are and an enum would need its own printer to be readable. Keeping the bool and putting an ASSERT in front of each use would also work, but every new check would have to remember it. With the text, comparing against "hidden" can only succeed when the figure really exists and is off.

Figure then uses the same answer when its lookup comes back empty, in angle brackets so that it can't be mistaken for a real stock value. Hidden alloys read "<hidden>", and the slip reads "<no figure Aloys on the bar>". When the object is found, the call to TextOf stays as it is, so ordinary figures read exactly as before, and an object without a label still gives "<no label>".

One detail needs care: Shown searches for "MainBar" anywhere, while Figure goes through "Canvas/MainBar/". If the two kept different paths, Figure could fail on a bar outside the canvas while the state said "shown", and the message would contradict itself. I therefore let FigureState look up "Canvas/MainBar". Find skips inactive objects, so a bar that is switched off also counts as not found, which is why the wording says "no active Canvas/MainBar" and doesn't claim that the object is absent. FindChild does return hidden children, which is what makes "hidden" distinguishable at all.

The existing checks carry over and become stricter. The table test expects "shown" or "hidden" depending on alloysKnown, and the turn-change test expects "hidden" before the investment and "shown" after it. The figure must already be on the bar before the investment, since developing alloys makes it visible under the same name, so the stricter expectation should hold with the program as it stands.

The three answers need pinning themselves, otherwise the helper could quietly slide back into mixing them. A small test refreshes the bar through NextTourUpdate for a player without alloys, expects "<hidden>" for Alloys, and expects a name that is not on the bar to be reported as missing. The third answer belongs in the test that destroys the canvas. There Figure("Gold") must give "<no active Canvas/MainBar>", which also confirms that the bar is really gone before UpdateLabels and UpdateTechLable are called without it. Today that test goes straight from the Destroy call to those two calls and checks only the static reference afterwards.

@@ -20,15 +20,20 @@
 
 class MainBarTest : public PanelsFixture {
 protected:
+    // The figure's text. One that can't be read gives its state in angle brackets instead, e.g.
+    // "<hidden>", so a failed comparison names the cause.
     static std::string Figure(const char* name) {
-        return TextOf(engine::Find((std::string("Canvas/MainBar/") + name).c_str()));
+        engine::Object* figure = engine::Find((std::string("Canvas/MainBar/") + name).c_str());
+        return figure ? TextOf(figure) : "<" + FigureState(name) + ">";
     }
-    // Answers false both for a hidden figure and for one that can't be found, so a false result
-    // alone doesn't tell the two apart.
-    static bool Shown(const char* name) {
-        engine::Object* o = engine::Find("MainBar");
-        engine::Object* figure = o ? o->FindChild(name) : nullptr;
-        return figure && figure->ActiveSelf();
+    // Answers "shown", "hidden" or what could not be found, so a wrong name or a scene without the
+    // bar doesn't pass for a hidden figure.
+    static std::string FigureState(const char* name) {
+        engine::Object* bar = engine::Find("Canvas/MainBar");
+        if (!bar) return "no active Canvas/MainBar";
+        engine::Object* figure = bar->FindChild(name);
+        if (!figure) return std::string("no figure ") + name + " on the bar";
+        return figure->ActiveSelf() ? "shown" : "hidden";
     }
 };
 
@@ -93,7 +98,7 @@
         // gold and alloys have two.
         EXPECT_EQ(Figure("CulturePoints"), c.cultureText);
         // A hidden figure is still known to the bar and shown again once alloys are known.
-        EXPECT_EQ(Shown("Alloys"), c.alloysKnown);
+        EXPECT_EQ(FigureState("Alloys"), c.alloysKnown ? "shown" : "hidden");
         if (c.alloysKnown) {
             EXPECT_EQ(Figure("Alloys"), c.alloysText);
         }
@@ -105,14 +110,23 @@
     MainBar::NextTourUpdate();
     // This player has no city, so the change is zero and takes the minus sign.
     EXPECT_EQ(Figure("Gold"), "33.00 (-0.00)");
-    EXPECT_FALSE(Shown("Alloys"));
+    EXPECT_EQ(FigureState("Alloys"), "hidden");
 
     Game::myPlayer->SetResource(CommonAssets::Alloys, 4.0f);
     // No call to the bar follows: developing the technology must itself show the alloys figure and
     // fill it in.
     TechManager::InvestInTechnology(Technology::Alloys, 600.0f);
-    EXPECT_TRUE(Shown("Alloys"));
+    EXPECT_EQ(FigureState("Alloys"), "shown");
     EXPECT_EQ(Figure("Alloys"), "4.00");
+}
+
+TEST_F(MainBarTest, AHiddenFigureIsToldApartFromAMissingOne) {
+    MainBar::NextTourUpdate();
+    // The player doesn't know alloys: the figure is on the bar but switched off.
+    EXPECT_EQ(Figure("Alloys"), "<hidden>");
+    // A name the bar doesn't have is reported as such and not as hidden.
+    EXPECT_EQ(FigureState("NoSuchFigure"), "no figure NoSuchFigure on the bar");
+    EXPECT_EQ(Figure("NoSuchFigure"), "<no figure NoSuchFigure on the bar>");
 }
 
 TEST_F(MainBarTest, WithoutAPlayerOrABarNothingIsWritten) {
@@ -125,6 +139,8 @@
     // Another scene without the bar: the references read empty and every step is skipped.
     Game::myPlayer = std::make_shared<Player>();
     engine::Destroy(engine::Find("Canvas"));
+    // The bar has to be gone at this point, or the calls below would prove nothing.
+    EXPECT_EQ(Figure("Gold"), "<no active Canvas/MainBar>");
     MainBar::UpdateLabels();
     MainBar::UpdateTechLable();
     // The static reference must read as empty once its label is destroyed with the canvas.
